FUEL_STATION_n32Print takes a print level but ignores it, and the dump leaves out the part of a station that changes most: its price, charger and availability entries. Whoever debugs a wrong price or a missing charger cannot see what the station holds. At any level above 0, the dump should end with the number of entries and one line per entry, in list order. Each line gives the type, flags, texts and whichever price, charger count or availability the entry carries. Level 0 must print what it prints today, and the return value must count the added characters.

FUEL_STATION_n32Print writes the name, ids, brand, address, phone, additional info, logos, coordinates, text version and owner handle. It says nothing about the entries in hPrices. Its last parameter has no name in the definition, so the level a caller passes cannot influence the output. The header calls that parameter un32Level, so the interface already has room for a more detailed dump.

The missing part is the one I would want first when a station shows a wrong price. An entry holds a type, a public type, flags, a price or availability values and a time, and most of these fields only make sense once the flags are known. FUEL_STATION_ePrice reports a single entry, but it already interprets the flags, and somebody has to write a loop around it. A dump that shows the stored state makes such a problem much easier to read.

I use the level as the switch. Level 0 keeps the present output, and any higher level appends the entries. Printing them unconditionally would be simpler, but it would lengthen the output for callers who want the short form. The consequence is that a caller who already passes a level above 0 now gets a longer dump and a larger return value, which is what the level should mean. I do not define further levels, because there is no third amount of detail to offer.

The new part goes behind the owner handle line. The text up to that point therefore stays the same at every level, and a reader of the dump finds the entries at the end. The last existing piece finishes with a newline, and the entry section starts with one. That leaves a blank line in between, as there already is before the text version and the owner handle.

Counting the characters is the awkward part of the present function. Every piece is wrapped in n32Plain or n32Text and added to n32Written by hand. The entries are printed by helper functions, which would each have to return a partial total or take the running one. I replace the two wrappers with a small class, StationPrint, which holds the file and the total. The helpers take it by reference, so no piece can be printed through it and then left out of the count.

The rule for failures stays the same. n32Plain and n32Text turn a negative result into 0, and vAdd only adds a positive one. If the total is 100 and the next write returns -1, the total stays 100 in both forms. A null text is still skipped without a write. For a label followed by a text, vField prints the label through "%s", as the logo labels are printed today, so the characters in the file do not change.

I considered a variadic method that takes the format and its arguments, which would shorten the calls further. The format would then reach OSAL_iPrintf as a variable, and the compiler could no longer compare it with the arguments. I keep the direct OSAL_iPrintf calls wherever numbers are printed and pass only their result to vAdd. This costs a few characters per call and keeps each format next to its values.

In vPrintEntry the flags decide which parts appear, and I test them independently. A charger can have a fixed count and a live report at the same time. FUEL_STATION_ePrice gives the count from the report in that case, whereas the dump shows both, because the difference between them may be the very thing under investigation. An unavailable fuel prints Unavailable and no price. An entry with neither a value nor a report still gets its line, with type, public type and flags, so it cannot go unnoticed.

Two calculations are needed in both places: the age in whole days, and the sum of the three availability values. I move them out of FUEL_STATION_ePrice into un32AgeInDays and un16AvailabilityCount and call them from there and from the dump. If the dump had its own copies, it could one day disagree with what the application is told. The results of FUEL_STATION_ePrice do not change, including the age of 0 for a price stamped after the clock. The dump reads the clock once for the whole list, so all ages in it refer to the same moment.

Take a station with one fuel entry of type 1 and public type 1, with the text Regular and price 2999, stamped 216000 seconds ago. With level 1 the present function ends at the owner handle, and 2999 appears nowhere. With the new lines it goes on with "Entries: 1" and then "[0] Type: 1 Public: 1 Flags: 0xc Text: Regular Price: 2999 Age: 2 days". The division of 216000 by 86400 gives 2.5, which is cut to 2. With level 0 both versions stop at the owner handle.

For a charger of type 2 and public type 5 without texts, with a fixed count of 4 and a report of 2, 1 and 3 at time 6000, the new line reads "[0] Type: 2 Public: 5 Flags: 0xb Chargers: 4 Availability: 2, 1, 3 (6) Time: 6000". The time is printed as stored, not as an age, because FUEL_STATION_ePrice also hands out the time for availability. The number in front is the position in the list counted from 0, so it corresponds to the index that function takes.

A station without a price list, such as the search key made by FUEL_STATION_hCreateDummy, needs no special case. The contract of OSAL_hLinkedListFirst is to return null for an invalid list, and OSAL_eLinkedListItems reports an error there, so the count stays at its initial 0. The dump then shows "Entries: 0" and no lines. If the clock cannot be read, un32Now stays 0 and ages come out as 0, just as in FUEL_STATION_ePrice.

The entries and their texts are read while oLock is held, as the rest of the body is. The texts belong to the manager, and the new code only prints them. The list is walked without being modified, and the walk has no 255 limit, because the index is a uint32_t. The comment above the function has to explain the level, and the summary at the top of the file should mention printing.

Tests should pin down that level 0 contains no "Entries:" text and that level 1 begins with the same characters as level 0. They should cover an available price, an unavailable fuel, a charger with and without a report, and an empty list. The return value should grow by the length of the added section when every write succeeds. The existing checks on FUEL_STATION_ePrice should pass unchanged, since the two shared calculations give the same values as before.

@@ -22,9 +22,10 @@
 // Keeps one data entry per fuel or charging station, with its location, brand, info text and a
 // sorted list of price and charger entries. A decoded record becomes a station, price and
 // availability updates then edit the list in place, ageing removes old entries, and a station can
-// be turned back into a record. Handles are checked against a process-wide set of live stations
-// before their body is read. The functions in the application's table that read a station hold its
-// tree lock while they do, whereas the creating and updating functions take no lock themselves.
+// be turned back into a record or printed for debugging, on request with its list of entries.
+// Handles are checked against a process-wide set of live stations before their body is read. The
+// functions in the application's table that read a station hold its tree lock while they do,
+// whereas the creating and updating functions take no lock themselves.
 constexpr char kDummyName[] = "FuelStation: Dummy";            // the search key
 constexpr char kNameFormat[] = "FuelStation: reg:%u:id:%u";    // a station entry
 constexpr char kPricesSuffix[] = "Prices";                     // its price list
@@ -36,6 +37,7 @@
 constexpr uint64_t kPhoneLimit = 10000000000ULL;               // phones have 10 digits
 constexpr size_t kPhoneTextSize = 16;                          // "(%03u)%03u-%04u" and NUL
 constexpr uint32_t kNoPrice = 0xFFFFFFFF;                      // no available price
+constexpr uint32_t kPrintSummary = 0;                          // print level without the entries
 
 // Process-wide numbering of entries; only the names use it.
 std::atomic<uint32_t> gun32Prices{0};
@@ -118,6 +120,19 @@
         OSAL_pvMemoryAllocate(acName, sizeof(FUEL_PRICE_ENTRY_STRUCT), TRUE));
 }
 
+// The whole days from a price's time to the clock. A price stamped after the clock (it stepped
+// back) counts as new.
+uint32_t un32AgeInDays(uint32_t un32Now, uint32_t un32Time)
+{
+    return un32Now > un32Time ? (un32Now - un32Time) / FUEL_STATION_SECONDS_PER_DAY : 0;
+}
+
+// The three availability values added up: 2, 1 and 3 give a count of 6.
+uint16_t un16AvailabilityCount(const FUEL_PRICE_ENTRY_STRUCT* psEntry)
+{
+    return static_cast<uint16_t>(psEntry->an16Values[0] + psEntry->an16Values[1] + psEntry->an16Values[2]);
+}
+
 void vFreePrices(FUEL_STATION_STRUCT* psBody)
 {
     // The dummy station never gets a list, and hCreate can come here after its list could not be
@@ -150,22 +165,112 @@
     return nullptr;
 }
 
-// A text of the station's location, printed; 0 when none or it fails.
-int32_t n32Text(STRING_OBJECT hText, OSAL_FILE_OBJECT hFile)
-{
-    if (hText == nullptr)
-    {
-        return 0;
-    }
-    // A failed write counts as 0, so that a negative result does not reduce the total that
-    // FUEL_STATION_n32Print adds up.
-    const int32_t n32Written = STRING_n32WriteToFile(hText, hFile);
-    return n32Written > 0 ? n32Written : 0;
-}
-
-int32_t n32Plain(int iWritten)
-{
-    return iWritten > 0 ? iWritten : 0;
+// The file a station is printed to, together with the number of characters written so far.
+class StationPrint
+{
+  public:
+    explicit StationPrint(OSAL_FILE_OBJECT hFile) : m_hFile(hFile)
+    {
+    }
+    // Takes the result of a write to the file. Numbers are printed with OSAL_iPrintf at the call
+    // and only the result comes here, so the compiler still sees each format with its arguments.
+    void vAdd(int32_t n32Result)
+    {
+        // A failed write counts as 0, so that a negative result does not reduce the total.
+        if (n32Result > 0)
+        {
+            m_n32Written += n32Result;
+        }
+    }
+    // A null text prints nothing.
+    void vText(STRING_OBJECT hText)
+    {
+        if (hText != nullptr)
+        {
+            vAdd(STRING_n32WriteToFile(hText, m_hFile));
+        }
+    }
+    // The label is printed even when the text is null.
+    void vField(const char* pacLabel, STRING_OBJECT hText)
+    {
+        vAdd(OSAL_iPrintf(m_hFile, "%s", pacLabel));
+        vText(hText);
+    }
+    OSAL_FILE_OBJECT hFile() const
+    {
+        return m_hFile;
+    }
+    int32_t n32Written() const
+    {
+        return m_n32Written;
+    }
+
+  private:
+    OSAL_FILE_OBJECT m_hFile;
+    int32_t m_n32Written = 0;
+};
+
+// Prints one entry on a line of its own. The flags are tested independently, because a charger can
+// have its fixed count and a live report at the same time, and the dump shows both.
+void vPrintEntry(StationPrint& rPrint, const FUEL_PRICE_ENTRY_STRUCT* psEntry, uint32_t un32Index,
+                 uint32_t un32Now)
+{
+    rPrint.vAdd(OSAL_iPrintf(rPrint.hFile(), "\n\t[%u] Type: %u Public: %u Flags: 0x%x",
+                             static_cast<unsigned>(un32Index), static_cast<unsigned>(psEntry->un8Type),
+                             static_cast<unsigned>(psEntry->ePublicType),
+                             static_cast<unsigned>(psEntry->un32Flags)));
+    if (psEntry->hText != nullptr)
+    {
+        rPrint.vField(" Text: ", psEntry->hText);
+    }
+    if (psEntry->hSecondText != nullptr)
+    {
+        rPrint.vField(" Second text: ", psEntry->hSecondText);
+    }
+    if ((psEntry->un32Flags & FUEL_PRICE_FLAG_CHARGER) != 0)
+    {
+        rPrint.vAdd(
+            OSAL_iPrintf(rPrint.hFile(), " Chargers: %u", static_cast<unsigned>(psEntry->un8Count)));
+    }
+    if ((psEntry->un32Flags & FUEL_PRICE_FLAG_AVAILABILITY) != 0)
+    {
+        rPrint.vAdd(OSAL_iPrintf(
+            rPrint.hFile(), " Availability: %d, %d, %d (%u) Time: %u",
+            static_cast<int>(psEntry->an16Values[0]), static_cast<int>(psEntry->an16Values[1]),
+            static_cast<int>(psEntry->an16Values[2]), static_cast<unsigned>(un16AvailabilityCount(psEntry)),
+            static_cast<unsigned>(psEntry->un32Time)));
+    }
+    // The stored price of an unavailable fuel is 0 and would only mislead.
+    if (psEntry->bUnavailable != 0)
+    {
+        rPrint.vAdd(OSAL_iPrintf(rPrint.hFile(), " Unavailable"));
+    }
+    else if ((psEntry->un32Flags & FUEL_PRICE_FLAG_VALUE) != 0)
+    {
+        rPrint.vAdd(OSAL_iPrintf(rPrint.hFile(), " Price: %u Age: %u days",
+                                 static_cast<unsigned>(psEntry->un32Price),
+                                 static_cast<unsigned>(un32AgeInDays(un32Now, psEntry->un32Time))));
+    }
+}
+
+// Prints the number of entries and then each of them in list order. A station without a list, such
+// as the dummy, prints a count of 0.
+void vPrintEntries(StationPrint& rPrint, OSAL_LL_OBJECT hPrices)
+{
+    uint32_t un32Items = 0;
+    (void)OSAL_eLinkedListItems(hPrices, &un32Items);
+    rPrint.vAdd(OSAL_iPrintf(rPrint.hFile(), "\nEntries: %u", static_cast<unsigned>(un32Items)));
+    // Read once, so that all ages of one dump refer to the same moment.
+    uint32_t un32Now = 0;
+    (void)OSAL_eTimeGet(&un32Now);
+    void* pvData = nullptr;
+    uint32_t un32At = 0;
+    for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(hPrices, &pvData); hEntry != nullptr;
+         hEntry = OSAL_hLinkedListNext(hEntry, &pvData), ++un32At)
+    {
+        vPrintEntry(rPrint, static_cast<const FUEL_PRICE_ENTRY_STRUCT*>(pvData), un32At, un32Now);
+    }
+    rPrint.vAdd(OSAL_iPrintf(rPrint.hFile(), "\n"));
 }
 
 // Compares instead of subtracting because a 32-bit difference does not fit the int16_t result:
@@ -927,10 +1032,7 @@
             uint32_t un32Now = 0;
             (void)OSAL_eTimeGet(&un32Now);
             psInfo->un32Price = psEntry->un32Price;
-            // A price stamped after the clock (it stepped back) counts as new.
-            psInfo->un32AgeOrTime = un32Now > psEntry->un32Time
-                                        ? (un32Now - psEntry->un32Time) / FUEL_STATION_SECONDS_PER_DAY
-                                        : 0;
+            psInfo->un32AgeOrTime = un32AgeInDays(un32Now, psEntry->un32Time);
         }
     }
     else if ((psEntry->un32Flags & FUEL_PRICE_FLAG_AVAILABILITY) == 0)
@@ -941,9 +1043,7 @@
     else
     {
         std::memcpy(psInfo->an16Values, psEntry->an16Values, sizeof(psInfo->an16Values));
-        // The first three values are added up: 2, 1 and 3 give a count of 6.
-        psInfo->un16Count =
-            static_cast<uint16_t>(psEntry->an16Values[0] + psEntry->an16Values[1] + psEntry->an16Values[2]);
+        psInfo->un16Count = un16AvailabilityCount(psEntry);
         psInfo->un32AgeOrTime = psEntry->un32Time;
     }
     return KRA_RETURN_CODE_SUCCESS;
@@ -977,9 +1077,10 @@
 }
 
 // Writes a readable dump and returns the number of characters written, or -1 without a file or a
-// live station. Parts that fail or have no text add 0, so a positive result does not prove that
-// everything was written.
-int32_t FUEL_STATION_n32Print(FUEL_STATION_OBJECT hStation, OSAL_FILE_OBJECT hFile, uint32_t)
+// live station. Level 0 prints the station without its entries. A higher level adds them at the
+// end, numbered from 0 in list order like the index of FUEL_STATION_ePrice. Parts that fail or have
+// no text add 0, so a positive result does not prove that everything was written.
+int32_t FUEL_STATION_n32Print(FUEL_STATION_OBJECT hStation, OSAL_FILE_OBJECT hFile, uint32_t un32Level)
 {
     if (hFile == nullptr)
     {
@@ -993,27 +1094,20 @@
     }
     LOCATION_OBJECT hLocation = psBody->hLocation;
     const LOC_ID tId = LOCID_tId(LOCATION_hLocID(hLocation));
-    int32_t n32Written = n32Plain(OSAL_iPrintf(hFile, "Fuel Station (Name: "));
-    n32Written += n32Text(LOCATION_hDescription(hLocation), hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "), \n\t(LOCID: %d)", static_cast<int>(tId)));
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "\n\t(STATID: %d)", static_cast<int>(tId & kStationMask)));
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "\n\t(REG: %d)", static_cast<int>(tId >> kKeyShift)));
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "\n\t(Brand: "));
-    n32Written += n32Text(psBody->hBrand, hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, ")\n\tAddress: "));
-    n32Written += n32Text(LOCATION_hStreetName(hLocation), hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, ", "));
-    n32Written += n32Text(LOCATION_hCity(hLocation), hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, ", "));
-    n32Written += n32Text(LOCATION_hState(hLocation), hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, ", "));
-    n32Written += n32Text(LOCATION_hZipCode(hLocation), hFile);
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "\n\tPhone: "));
-    n32Written += n32Text(LOCATION_hPhone(hLocation), hFile);
+    StationPrint oPrint(hFile);
+    oPrint.vField("Fuel Station (Name: ", LOCATION_hDescription(hLocation));
+    oPrint.vAdd(OSAL_iPrintf(hFile, "), \n\t(LOCID: %d)", static_cast<int>(tId)));
+    oPrint.vAdd(OSAL_iPrintf(hFile, "\n\t(STATID: %d)", static_cast<int>(tId & kStationMask)));
+    oPrint.vAdd(OSAL_iPrintf(hFile, "\n\t(REG: %d)", static_cast<int>(tId >> kKeyShift)));
+    oPrint.vField("\n\t(Brand: ", psBody->hBrand);
+    oPrint.vField(")\n\tAddress: ", LOCATION_hStreetName(hLocation));
+    oPrint.vField(", ", LOCATION_hCity(hLocation));
+    oPrint.vField(", ", LOCATION_hState(hLocation));
+    oPrint.vField(", ", LOCATION_hZipCode(hLocation));
+    oPrint.vField("\n\tPhone: ", LOCATION_hPhone(hLocation));
     if (psBody->hInfo != nullptr)
     {
-        n32Written += n32Plain(OSAL_iPrintf(hFile, "\n\tAdditional Info: "));
-        n32Written += n32Text(psBody->hInfo, hFile);
+        oPrint.vField("\n\tAdditional Info: ", psBody->hInfo);
     }
     // Indexed directly by logo type, so the labels must stay in the order of the types from
     // FUEL_LOGO_LOW to FUEL_LOGO_HIGH, with one label for each.
@@ -1026,22 +1120,25 @@
         IMAGE_OBJECT hLogo = FUEL_STATION_hLogo(hStation, eType);
         if (hLogo != nullptr)
         {
-            n32Written += n32Plain(OSAL_iPrintf(hFile, "%s", kapacLogoLabels[eType]));
-            n32Written += n32Text(IMAGE_hFileName(hLogo), hFile);
+            oPrint.vField(kapacLogoLabels[eType], IMAGE_hFileName(hLogo));
         }
     }
     OSAL_FIXED_OBJECT hLat = LOCATION_hLat(hLocation);
     OSAL_FIXED_OBJECT hLon = LOCATION_hLon(hLocation);
-    n32Written += n32Plain(
+    oPrint.vAdd(
         OSAL_iPrintf(hFile, "\n\tLat: Fixed Val: %10d Bits: %2u\n\tLon: Fixed Val: %9d Bits: %2u\n",
                      hLat != nullptr ? static_cast<int>(OSAL_n32FixedGetValue(hLat)) : 0,
                      hLat != nullptr ? static_cast<unsigned>(OSAL_un8FixedGetNumFractionalBits(hLat)) : 0U,
                      hLon != nullptr ? static_cast<int>(OSAL_n32FixedGetValue(hLon)) : 0,
                      hLon != nullptr ? static_cast<unsigned>(OSAL_un8FixedGetNumFractionalBits(hLon)) : 0U));
-    n32Written +=
-        n32Plain(OSAL_iPrintf(hFile, "\nText version: %d\n", static_cast<int>(psBody->n16PriceVersion)));
-    n32Written += n32Plain(OSAL_iPrintf(hFile, "\nOwner handle: %p\n", psBody->hOwner));
-    return n32Written;
+    oPrint.vAdd(OSAL_iPrintf(hFile, "\nText version: %d\n", static_cast<int>(psBody->n16PriceVersion)));
+    oPrint.vAdd(OSAL_iPrintf(hFile, "\nOwner handle: %p\n", psBody->hOwner));
+    // Last, so that the text before it is the same at every level.
+    if (un32Level != kPrintSummary)
+    {
+        vPrintEntries(oPrint, psBody->hPrices);
+    }
+    return oPrint.n32Written();
 }
 
 // Filled by position, so the order here must follow the members of FUEL_STATION_INTERFACE_STRUCT.
